The benchmarks time the LZSS decoder on its own and time opening an archive, but none of them reads a member back out of an archive file. So we cannot see what a read costs beyond the bare decoder, or what the decode cache saves. Please add benchmarks that read members through CArchive: the three generated data sets stored, LZSS-packed with the cache off, and from the cache; and the TSUMUGI_BENCH_PICTURES folder stored and LZSS-packed. Check the bytes that come back. An archive that cannot be built or written should be reported as such, also in the open benchmark.

The archive side of this benchmark stops one step short of what the program does with an archive. The loop in BM_OpenArchive creates a CArchive, opens the file and ends with arc.Find(last), so it measures parsing the table and looking up a name. No member's bytes are fetched there. The other registrations, such as BM_LzssEncode, BM_ZlibInflate and BM_Memcpy, work on buffers in memory and do not involve an archive file.

That leaves a real question open. A reader in the program asks CArchive for a name and gets unpacked bytes back. Between the two lie the lookup, the file access, the decoding and the decode cache. A faster decoder matters less if the file access dominates, and the cache is worth its memory only if a hit is clearly cheaper than decoding again. Neither can be judged from numbers for the decoder alone.

I therefore want a benchmark that calls CArchive::Read in the timed loop, for the same three data sets that the decoder benchmarks use. BM_ArchiveRead takes the data set as its first argument and the way of reading as its second: 0 for a stored member, 1 for LZSS with the cache off, 2 for LZSS with the cache on. It reports through the same report function as its neighbours, so its MB/s count unpacked bytes and can be set directly beside theirs.

I choose Read over ReadAll on purpose. ReadAll also asks for the size and allocates, and how it treats the capacity of the vector is its own affair. With Read I can hand over a buffer allocated once, before the loop, at the exact unpacked size. What the timing then contains is the lookup, the file access and the unpacking. ReadAll would be closer to the usual calling pattern, but it would mix allocation into the figure.

The cache needs care, because CArchive has it on by default with a limit of 20,000,000 bytes. If I left it on everywhere, mode 1 would probably decode once and then copy the cached bytes for the rest of the run, which would look like an absurdly fast decoder. So modes 0 and 1 call SetCacheLimit(0), which turns the cache off, and I do that after opening. Mode 2 keeps the default limit, and the generated data sets should fit well below it, since they are a few megabytes at most.

Each mode also does one read before the loop. In mode 2 this is the read that should put the member into the cache, so that the timed reads are hits and the first decode does not blur the average. In the other modes it proves that the member can be read at all before any timing starts. A failed read, before or inside the loop, ends the benchmark with "read failed".

Two arguments show what this gives. With Args({1, 0}) the script is put into an archive with compress false and the cache limit is set to 0. The entry's stored size then equals its unpacked size, so the ratio counter is 1 and the label is "stored". With Args({1, 2}) the same script is packed as LZSS, the limit stays at its default, the ratio is the stored size over the unpacked size, and the label is "LZSS, cached". At present neither figure exists.

I take the ratio from the entry that Find returns instead of from the LZSS buffer held in Packed. That way it describes the file that was actually read. The pointer cannot be null at that point, because the untimed read has already succeeded for the same name, and Read fails for a member that Find does not return.

The folder named by TSUMUGI_BENCH_PICTURES deserves the same treatment, since real pictures are more telling than generated ones. BM_FilesArchiveRead puts the files into one archive and reads them all in each iteration, stored for argument 0 and as LZSS for argument 1, with the cache off in both. I leave out a cached variant here: a folder may well exceed the default limit, and the result would then depend on eviction order more than on the speed of a hit. The members get numbered names, because the archive writer refuses names longer than 31 bytes and names that are equal apart from letter case, and I cannot rely on a user's files to respect either rule.

Three benchmarks now need an archive on disk. BM_OpenArchive does this inline: it composes a path in /tmp with the process id, calls BuildArchive, writes the bytes with fwrite and removes the file at the end. Copying that twice would be poor, and the early returns in the new benchmarks would each have to remember the std::remove. A small class, TempArchive, writes the file in its constructor and removes it in its destructor, so every way out of a benchmark cleans up. It also holds the key in one place, where today the string "TSMG" is given once to BuildArchive and once to SetKey.

The inline version also ignores failure. The result of BuildArchive is dropped, a failed fopen skips the writing without a word, and the return value of fwrite is not looked at. Take BM_OpenArchive with 10000 members when the file cannot be created: today no file is written, arc.Open(path) returns 0 and the run says "open failed", which points at the reader. With TempArchive, written() is false and the benchmark stops before its loop with "archive not written". A short write or a failing fclose leads to the same message. That is the one difference in BM_OpenArchive that someone running it could notice, and it appears only when the setup has gone wrong.

Its measurement is otherwise meant to stay as it is. The timed loop still makes a new CArchive per iteration, sets the same key, opens the same path and looks up the same name; the first two calls merely sit behind temp.open(arc). The path keeps its form as well. Since that path is the same for every TempArchive in the process, two of them must not exist at once. This holds because each benchmark creates one as a local variable, and none of these benchmarks is registered with threads. A comment on the class states the rule.

There are limits to what the figures mean. The file has just been written when it is read, so the operating system will normally serve it from memory, and the results describe the cost of our code and the system calls, not of a disk. I say so in the comment above BM_ArchiveRead. The archive is also rebuilt whenever the framework calls the function again with a larger iteration count, which for a big picture folder means some waiting, but it happens outside the timed loop.

As for correctness, the comparisons after the loops are what should be pinned down. BM_ArchiveRead compares the whole output with the original data and reports "read bytes differ" if they do not match, which covers the last read in each of the three modes, including the one from the cache. BM_FilesArchiveRead compares the last file of the final pass in the same way. Both comparisons stay out of the timing. The description at the top of the source has to mention reading through an archive too, as it lists what is measured.

@@ -1,6 +1,7 @@
 // LZSS decoding of picture-like and script-like data in MB/s of output, beside zlib's inflate of the
 // same data, the plain byte-at-a-time decoder and memcpy; the same for a folder of real pictures
-// (TSUMUGI_BENCH_PICTURES); and opening an archive of 10,000 members.
+// (TSUMUGI_BENCH_PICTURES); reading members through an archive file, stored, as LZSS and from the
+// decode cache; and opening an archive of 10,000 members.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -149,6 +150,40 @@
   return p;
 }
 
+// An archive file for the benchmarks that go through CArchive: built and written on construction,
+// removed at the end of the scope. Every object uses the same path, so only one may exist at a
+// time.
+class TempArchive {
+ public:
+  TempArchive(const std::vector<ArchiveInput>& members, bool compress) {
+    std::vector<uint8_t> bytes;
+    if (!BuildArchive(members, compress, kKey, bytes)) return;
+    std::FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (!f) return;
+    m_written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) m_written = false;
+  }
+  ~TempArchive() { std::remove(m_path.c_str()); }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  // False when the archive could not be built or not be written completely.
+  bool written() const { return m_written; }
+  // Sets the key the archive was built with, then opens the file.
+  bool open(CArchive& arc) const {
+    arc.SetKey(kKey);
+    return arc.Open(m_path) != 0;
+  }
+
+ private:
+  static constexpr const char* kKey = "TSMG";
+
+  // The process id keeps two runs at the same time apart.
+  const std::string m_path = "/tmp/tsumugi-bench-" + std::to_string(::getpid()) + ".arc";
+  bool m_written = false;
+};
+
 // The rate counts unpacked bytes for every method, so their MB/s compare directly whatever each
 // one's packed size. The ratio is packed over unpacked: 0.25 means a quarter of the size, and
 // memcpy reports 1.
@@ -216,6 +251,39 @@
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One member read through CArchive: the lookup, the file access and the unpacking together. The
+// file has just been written, so the system normally serves it from memory and the speed of the
+// disk stays out of the results.
+// Arguments: the data set as above, then 0 = stored, 1 = LZSS with the decode cache off, 2 = LZSS
+// with the decode cache on.
+void BM_ArchiveRead(benchmark::State& state) {
+  const Packed& p = packed(int(state.range(0)));
+  const int mode = int(state.range(1));
+  const char* name = "member.bin";
+  std::vector<ArchiveInput> members;
+  members.push_back({name, p.data});
+  const TempArchive temp(members, mode != 0);
+  if (!temp.written()) return state.SkipWithError("archive not written");
+  CArchive arc;
+  if (!temp.open(arc)) return state.SkipWithError("open failed");
+  // The cache is on by default and would hide the decoding after the first read.
+  if (mode != 2) arc.SetCacheLimit(0);
+  std::vector<uint8_t> out(p.data.size());
+  // One read outside the timing; with the cache on it puts the member there for the timed reads.
+  if (!arc.Read(name, out.data(), out.size())) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!arc.Read(name, out.data(), out.size())) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != p.data) state.SkipWithError("read bytes differ");
+  state.SetLabel(mode == 0 ? "stored" : mode == 1 ? "LZSS" : "LZSS, cached");
+  report(state, p, arc.Find(name)->entry.storedSize);
+}
+BENCHMARK(BM_ArchiveRead)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
 
 // The demo game's pictures (or any folder of files) named by TSUMUGI_BENCH_PICTURES, each file
 // compressed on its own as the archive builder does: the most realistic picture data at hand.
@@ -292,12 +360,40 @@
 BENCHMARK(BM_FilesLzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesZlibInflate)->Unit(benchmark::kMillisecond);
 
+// The same files as members of one archive, all read through CArchive with the decode cache off.
+// Argument: 0 = stored, 1 = LZSS.
+void BM_FilesArchiveRead(benchmark::State& state) {
+  const FileSet* f = pictureFiles();
+  if (!f) return state.SkipWithError("set TSUMUGI_BENCH_PICTURES to a folder of pictures");
+  std::vector<ArchiveInput> members;
+  // Numbered names, since a file's own name may be longer than the 31 bytes an archive allows.
+  for (size_t i = 0; i < f->data.size(); ++i)
+    members.push_back({"picture" + std::to_string(i), f->data[i]});
+  const TempArchive temp(members, state.range(0) != 0);
+  if (!temp.written()) return state.SkipWithError("archive not written");
+  CArchive arc;
+  if (!temp.open(arc)) return state.SkipWithError("open failed");
+  arc.SetCacheLimit(0);
+  std::vector<uint8_t> out;
+  for (auto _ : state)
+    for (size_t i = 0; i < f->data.size(); ++i) {
+      out.resize(f->data[i].size());
+      if (!arc.Read(members[i].name, out.data(), out.size())) return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  // The buffer still holds the last file of the last iteration.
+  if (out != f->data.back()) state.SkipWithError("read bytes differ");
+  size_t storedTotal = 0;
+  for (const ArchiveEntry& e : arc.Entries()) storedTotal += e.storedSize;
+  state.SetLabel(state.range(0) == 0 ? "stored" : "LZSS");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->total));
+  state.counters["ratio"] = double(storedTotal) / double(f->total);
+}
+BENCHMARK(BM_FilesArchiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Opening an archive of N members (10,000 to 100,000): the time per member stays flat.
 void BM_OpenArchive(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  // The process id keeps two runs at the same time apart. Both member counts use this path in
-  // turn, each removing the file at its end.
-  static const std::string path = "/tmp/tsumugi-bench-" + std::to_string(::getpid()) + ".arc";
   std::vector<ArchiveInput> members;
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -306,28 +402,21 @@
     // contents.
     members.push_back({name, std::vector<uint8_t>(16, uint8_t(i))});
   }
-  std::vector<uint8_t> bytes;
-  BuildArchive(members, false, "TSMG", bytes);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const TempArchive temp(members, false);
+  if (!temp.written()) return state.SkipWithError("archive not written");
   char last[32];
   // Names the last member, with a small v where the archive was given a capital one. For 10,000
   // members it is voice_009999_chara03.ogg, as 9999 % 17 = 3.
   std::snprintf(last, sizeof last, "voice_%06d_chara%02d.ogg", count - 1, (count - 1) % 17);
   for (auto _ : state) {
-    // A new object each time, so no iteration profits from a table already read. The key is the
-    // string given to BuildArchive and is set before opening.
+    // A new object each time, so no iteration profits from a table already read.
     CArchive arc;
-    arc.SetKey("TSMG");
-    if (!arc.Open(path)) state.SkipWithError("open failed");
+    if (!temp.open(arc)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(arc.Find(last));
   }
   // Counts members instead of archives, so the rates for 10,000 and 100,000 can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * count);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenArchive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
